Lap progress falls behind when waypoints are closely spaced. The search around a car's last leg spans a fixed number of legs, so on a loop with legs of a few pixels a car can leave that stretch within a tick, and the lag then grows. Progress should keep up with the car on such finely divided loops, while loops with long legs give the same progress as now.

Once a car is placed, `Follow` looks from `leg_ - kLegsBack` to `leg_ + kLegsAhead`, which is two legs behind and three ahead. The comment on those constants justifies this by saying that a car covers at most about 20 px a tick and that legs are hundreds of pixels long. The first part concerns the cars, but the second is an assumption about the waypoints, and the window silently depends on it. The simulator calls `Follow` to record a car's progress and times the winner's margin from those traces, so a lag here would also distort the margin.

Take a square with 400 px sides and a waypoint every 5 px, so 320 legs and a length of 1600 px. A car starts at waypoint 0 and moves 20 px along the first side between calls. At 20 px it is found at the end of leg 3. At 40 px the window ends with leg 6, which stops at 35 px, so the best result is 0.021875 laps instead of 0.025. At 60 px the window ends at 50 px and gives 0.03125 instead of 0.0375. The tracker can advance only 15 px per call here, so the error grows by 5 px each time.

I want the window to keep its present leg counts as a minimum and to continue until the legs beyond the current one cover 40 px in each direction. That is two ticks of travel, which leaves some room for a bend, where the projection can move further than the car does. In the example this gives eight legs ahead: from leg 3 the window runs to leg 11, which ends at 60 px, so the car at 40 px is found on leg 7 and the next call finds it at 60 px. Simply raising the two constants would be a worse choice, because on long legs it would bring distant road into the search, and it would still fail for some smaller spacing.

The extension needs a limit, because on a very short loop 40 px in both directions could include the same physical leg twice, in different rounds, and the lap count would become ambiguous. I therefore stop each side's extension at `(n - 1) / 2` legs. The minimum of two and three legs takes precedence over that limit, so loops with fewer than six waypoints keep exactly the window they have now. Leg numbers can be negative or run past `n - 1`, so the leg lengths have to be looked up through `FloorDiv`, just as rounds are counted.

A test should drive the finely divided square at 20 px per call for more than one lap and compare each result with the distance driven divided by 1600. It should also drive it backwards, since two legs behind cover only 10 px today. A loop with legs of hundreds of pixels should give the same values as before, because two such legs already exceed 40 px and the window does not grow. The signature of `Follow` stays as it is, so callers need no change.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// A car covers at most about 20 px a tick and the legs are hundreds of pixels
-// long: this window always holds the car's leg, even when it backs up.
+// The fewest legs searched behind and ahead of the car's last one. Where the
+// legs are hundreds of pixels long they hold the car, even when it backs up.
 constexpr int64_t kLegsBack = 2;
 constexpr int64_t kLegsAhead = 3;
+
+// The road searched each way where the legs are short. A car covers at most
+// about 20 px a tick: twice that leaves room for cutting a bend.
+constexpr double kReachPx = 40.0;
 
 // Division rounding toward minus infinity: FloorDiv(-1, 5) is -1 where -1 / 5 is 0, so leg -1 is
 // the last leg of round -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// How many legs to search beyond `leg`, ahead for step 1 and behind for step -1: at least
+// `fewest`, and more until they cover kReachPx. With legs of 5 px that is 8 legs.
+int64_t LegsToSearch(const std::vector<double>& leg_starts, double length, int64_t leg, int64_t step,
+                     int64_t fewest) {
+    const auto n = static_cast<int64_t>(leg_starts.size());
+    // Growing to half of the other legs at most keeps the two sides from meeting on the far side
+    // of a short loop, where one leg would stand for two rounds.
+    const int64_t most = (n - 1) / 2;
+    int64_t legs = 0;
+    double covered = 0.0;
+    while (legs < fewest || (covered < kReachPx && legs < most)) {
+        ++legs;
+        const int64_t next = leg + step * legs;
+        const auto i = static_cast<size_t>(next - FloorDiv(next, n) * n);
+        covered += (i + 1 < leg_starts.size() ? leg_starts[i + 1] : length) - leg_starts[i];
+    }
+    return legs;
+}
 
 double Between(const ProgressSample& a, const ProgressSample& b, double laps) {
     // When both samples have equal progress, the later sample's time is taken.
@@ -60,10 +83,10 @@
 double LoopTracker::Follow(double x, double y) {
     if (points_.size() < 2 || length_ <= 0.0) return 0.0;
     const auto n = static_cast<int64_t>(points_.size());
-    // Once placed, the window is legs leg_ - 2 to leg_ + 3, which may run below 0 or past n - 1;
-    // before that it is the n legs of round 0.
-    const int64_t first = placed_ ? leg_ - kLegsBack : 0;
-    const int64_t last = placed_ ? leg_ + kLegsAhead : n - 1;
+    // Once placed, the window is legs leg_ - 2 to leg_ + 3, or wider where the legs are short, and
+    // may run below 0 or past n - 1; before that it is the n legs of round 0.
+    const int64_t first = placed_ ? leg_ - LegsToSearch(leg_starts_, length_, leg_, -1, kLegsBack) : 0;
+    const int64_t last = placed_ ? leg_ + LegsToSearch(leg_starts_, length_, leg_, 1, kLegsAhead) : n - 1;
     Foot best = FootOn(first, x, y);
     int64_t best_leg = first;
     for (int64_t leg = first + 1; leg <= last; ++leg) {
